An HEIF or AVIF file may state the size of its opening "ftyp" box in either of two ways: as the usual 32-bit number, or as a 64-bit number that follows the box type. Today only the first way is understood. A file that uses the second is legal, yet its brands are never looked at, so it is not recognised as HEIF or AVIF.

Recognise such files by their brands, under the same rules as the others: AVIF wins over HEIF, and the minor version is not a brand. Files with the 32-bit size must keep the result they get today.

IsoMediaFormat decides between HEIF and AVIF by reading the brands in the "ftyp" box. It takes the first four bytes as a big-endian size, caps that size to the bytes at hand, and walks the brands from offset 8 in steps of four, leaving out offset 12 because the minor version sits there. All of this assumes one layout, in which four size bytes and four type bytes are followed directly by the major brand.

The ISO media container has a second layout. When the 32-bit size field holds 1, that value is a marker and not a length. The actual size then follows the type as eight big-endian bytes, and the contents of the box start at offset 16 instead of 8. A writer seldom needs this for so small a box, but nothing forbids it, and a writer that uses one header form for every box produces exactly such files.

The present code takes the marker literally. Suppose a head holds the bytes 0, 0, 0, 1, then "ftyp", then an eight-byte size of 36, then "mif1", four zero bytes, "mif1", "avif" and "miaf". The computed boxSize is 1, so end is 1, and the loop condition 8 + 4 <= 1 is false at once. No brand is examined, heif stays false, and the function has no format to give. The file plainly says "avif" at offset 28, and that is never read.

The marker alone is not the whole problem, because the positions are wrong as well. If I only replaced boxSize with the 64-bit value, the loop would still start at 8 and compare the upper half of the size with the brand names. It would also skip offset 12, which is the lower half of the size, and then treat the real minor version at offset 20 as a brand. The start of the walk and the skipped slot therefore have to move together with the size.

One option is to keep a single function and add a variable start offset to the loop, with the skip written as start plus 4. That works, but it mixes the question of where the box contents lie with the question of what the brands mean. I prefer to separate them. FtypContent settles the header form and returns only the part after the header, and IsoMediaFormat walks that part from 0. The minor version is then always at 4, and the brand rules do not need to know that two header forms exist.

The size is now read in two widths. Writing out seven shifts by hand beside the existing three would be long and easy to get wrong, so a small BigEndian helper folds a span of bytes into a uint64_t and serves both widths. The stated size has to be kept as uint64_t until it is capped, because size_t may be narrower than the number in the file. The cap therefore compares in uint64_t and converts afterwards, when the result is at most head.size() and is certain to fit.

The length checks need care. The existing test for at least 16 bytes stays, and it also guarantees that the eight bytes of the long size are present before they are read. After that, the head must hold eight more bytes beyond the header, for the major brand and the minor version. For the usual form this is the same 16 bytes as before, so nothing changes there. For the long form it means 24 bytes, and a shorter head remains unrecognised, as it is today.

Next, a size that does not reach past its own header leaves no contents, so FtypContent returns nothing for it. For the usual form that covers every size up to 8 apart from the marker, and the old loop found no brand for those sizes either. A size of 0 falls in the same group. In this container it means that the box runs to the end of the file, and an "ftyp" box that does so leaves no room for an image behind it. I keep refusing it on purpose and say so in a comment. The same check also ensures that end is greater than contentStart, so their subtraction cannot wrap around.

With the new lines, the example above gives boxSize 36 and contentStart 16, and the contents are the 20 bytes from offset 16 to 36. The walk sees "mif1" at 0, skips 4, sees "mif1" again at 8, and finds "avif" at 12, so the result is ImageFormat::Avif. An ordinary head with size 28, major brand "heic" and compatible brands "mif1", "heic" and "miaf" also has 20 bytes of contents. Its brands are read at 0, 8, 12 and 16, which are the former offsets 8, 16, 20 and 24, and the result is still ImageFormat::Heif.

A box that is longer than the head is treated as before: the walk covers the brands that are at hand and ignores the rest. One caller reads kSniffBytes, which is 64, so the long header leaves 48 bytes of contents where the usual one leaves 56. That is room for ten compatible brands instead of twelve, which should be ample, and I see no reason to touch the constant.

For callers, the visible difference is that SniffImageFormat can now return Avif or Heif for content it used to leave unnamed. Whether the later steps that read the image's dimensions accept the long header still has to be checked. If one of them does not, the user probably gets the existing message that the HEIF or AVIF image's header cannot be read, which is at least more precise than an unknown format.

Tests should pin down the long form with an AVIF brand behind "mif1", with a HEIF brand alone, and with a head cut to 23 bytes, which must stay absent. A long-form box whose minor version happens to spell "avif" should not count as AVIF on that account. It is also worth fixing the usual form at sizes 0, 8, 12 and 28, since size 12 still lets the major brand alone decide, and a 64-bit size far beyond the head should show that the cap holds.

@@ -19,28 +19,60 @@
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
 
+// The unsigned number that bytes, at most eight of them, hold in big-endian order: 0, 0, 0, 28
+// give 28.
+uint64_t BigEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
 // An ISO media file (HEIF and AVIF) names what it holds in its first box, "ftyp": a major
-// brand, then compatible brands, four characters each.
+// brand, a minor version, then compatible brands, four bytes each. This returns that part of the
+// box, without the box's header and as far as head reaches; absent when head does not start with
+// such a box or is too short to tell.
+std::optional<std::span<const uint8_t>> FtypContent(std::span<const uint8_t> head) {
+    using namespace std::string_view_literals;
+    // The box's size comes first, hence "ftyp" at offset 4. Sixteen bytes cover size and type, and
+    // then either major brand and minor version or, in the long form, the 64-bit size.
+    if (head.size() < 16 || !StartsWith(head.subspan(4), "ftyp"sv))
+        return std::nullopt;
+    // In the short form the content follows the type: with a size of 28, the brands are at 8, 16,
+    // 20 and 24.
+    size_t contentStart = 8;
+    uint64_t boxSize = BigEndian(head.first(4));
+    // A size of 1 is no size but the mark of the long form. The real size then follows the type as
+    // eight bytes, which moves the content eight bytes further on.
+    if (boxSize == 1) {
+        contentStart = 16;
+        boxSize = BigEndian(head.subspan(8, 8));
+    }
+    // Either form needs its major brand and minor version at hand. A size that does not reach past
+    // the header leaves no content. That includes 0, which stands for a box that runs to the end
+    // of the file: no image could follow it.
+    if (head.size() < contentStart + 8 || boxSize <= contentStart)
+        return std::nullopt;
+    // The size is only what the file states, so it is capped to the bytes at hand to keep subspan
+    // within them.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(boxSize, head.size()));
+    return head.subspan(contentStart, end - contentStart);
+}
+
+// The format that the brands of an ISO media file stand for; absent when head is no such file or
+// none of its brands is known here.
 std::optional<ImageFormat> IsoMediaFormat(std::span<const uint8_t> head) {
     using namespace std::string_view_literals;
-    // The box's size comes first, hence "ftyp" at offset 4. Sixteen bytes cover size, type, major
-    // brand and minor version.
-    if (head.size() < 16 || !StartsWith(head.subspan(4), "ftyp"sv))
+    const auto content = FtypContent(head);
+    if (!content)
         return std::nullopt;
-    // The size is big-endian: bytes 0, 0, 0, 28 give 28, and the brands are then read at 8, 16, 20
-    // and 24.
-    const size_t boxSize =
-        size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | head[3];
-    // The size is only what the file states, so it is capped to the bytes at hand to keep subspan
-    // within them.
-    const size_t end = std::min(boxSize, head.size());
     // A HEIF brand is remembered but not returned yet, since an AVIF brand may follow: "mif1" with
     // a later "avif" is AVIF.
     bool heif = false;
-    for (size_t brand = 8; brand + 4 <= end; brand += 4) {
-        if (brand == 12) // the minor version, not a brand
+    for (size_t brand = 0; brand + 4 <= content->size(); brand += 4) {
+        if (brand == 4) // the minor version, not a brand
             continue;
-        const auto name = head.subspan(brand, 4);
+        const auto name = content->subspan(brand, 4);
         if (StartsWith(name, "avif"sv) || StartsWith(name, "avis"sv))
             return ImageFormat::Avif;
         for (const std::string_view still : {"heic"sv, "heix"sv, "mif1"sv, "msf1"sv, "heim"sv})
